Init hooks, destroy hooks and pipelines-changed hooks that a module subscribes before PipelineUtil has reached its shared store are silently dropped. Create hooks, bind observers and bind providers subscribed equally early are kept and take effect when the module attaches. A utility therefore has to know which kind it is subscribing and order its attach code accordingly, and a mistake shows up only as a hook that never runs. Early subscriptions of these three kinds should also take effect once Attach reaches the store, an early removal should cancel an early add, and a detach should forget them.

EditLists edits two lists: the shared one in the payload and, when its own pointer is not null, one private to this module. The shared list is touched only if store.payload() returns something. SubscribeInitPipeline, SubscribeDestroyPipeline and SubscribePipelinesChanged pass nullptr for own, so a call made while there is no payload skips both branches and returns. The comment above SubscribeInitPipeline admits this and tells callers to subscribe after the store has been reached.

The other three kinds do not have this restriction. Their functions sit in own_create_hooks, own_observers and own_providers, and Attach adds them to the payload as soon as it has one. The asymmetry has an understandable origin: those private lists decide whether the module wants the create_pipeline and bind_pipeline events, while the init and destroy events are always wanted. The lists also serve as a memory of early subscriptions, though, and the remaining three kinds need that just as much.

Take a utility that calls SubscribeInitPipeline(&hook, true) and then Attach(DLL_PROCESS_ATTACH), with no payload at the time of the first call. Today fn is not null, payload is null and own is null, so nothing is stored. Attach then walks three private lists, none of which can hold an init hook, and on_init_pipeline gains nothing from this module. With the new lines, own_init_hooks holds one element after the first call, and Attach puts that element into on_init_pipeline.

The failure is worth fixing because nothing signals it. These functions return void, no line is logged on that path, and the caller is left with a hook that does not run. The shader utility subscribes a create hook, a bind provider and a destroy hook, so one module really does mix the two groups. Whether it happens to attach PipelineUtil first would have to be checked there, but it should not have to depend on that order.

I considered having the three functions report failure when there is no payload, for instance through a bool result. That would leave the ordering burden on every caller, and it would change signatures that the header declares. Joining the store from inside a subscription is worse, because the call would then start the module's participation without an attach. Private lists are the mechanism this code already uses for the same problem, so I extend it with own_init_hooks, own_destroy_hooks and own_changed_hooks.

With six private lists, every call to EditLists supplies one, so the null tests on own no longer have a purpose and I drop them. I keep the parameter a pointer, because the three functions that already pass an address then stay as they are. In Attach, six nearly identical loops would be tedious to read, so a small template, ListOwn, adds each element of one private list to its shared counterpart through AddOnce. The existing kinds go through the same AddOnce calls in the same order as before.

Duplicates need no new handling. If a function is subscribed twice before the attach, AddOnce on the private list keeps one element, and one element reaches the payload. If the payload exists at the time of the call, the function goes into both lists at once, and a later pass through ListOwn finds it in the shared list and adds nothing. Removal works on both lists as well: an add followed by a remove before the attach leaves own_init_hooks at size 0, so Attach has nothing to bring back.

Detach needs care. It clears the three existing private lists, and the new ones have to be cleared beside them; otherwise a later attach in the same module would list hooks from the earlier attachment again, even though nobody asked for them a second time. Clearing private lists does not touch the payload, so a utility still has to withdraw its functions from the shared lists itself, as it does today. The command_action utility withdraws its init hook with add set to false, and that call keeps working whether or not the private list still contains the function.

The event subscriptions do not change. Init and destroy are wanted regardless of what the lists contain, so the three functions need no follow-up call to store.Subscribe, and I say so in the comment that replaces the old warning. The comment in the header still describes private lists as belonging only to the three kinds that decide events. It understates the new behaviour without misleading a caller about how to call these functions, and it deserves its own follow-up.

A test should subscribe one function of each of the three kinds before the first Attach in its process, attach, and expect each shared list to contain its function exactly once. A second case should add and remove a function before the attach and expect it to be absent. A third should subscribe, detach, withdraw the function, attach again and expect that it does not return. The first two cases depend on payload() being null at the start, so they probably need a process in which no earlier test has joined the store.

@@ -43,6 +43,11 @@
 std::vector<CreatePipelineHook> own_create_hooks;
 std::vector<BindPipelineObserver> own_observers;
 std::vector<BindPipelineProvider> own_providers;
+// This module's own functions of the other three kinds. They decide no event; they are kept so
+// that a function listed before the store is reached is still put in the shared list by Attach.
+std::vector<InitPipelineHook> own_init_hooks;
+std::vector<DestroyPipelineHook> own_destroy_hooks;
+std::vector<PipelinesChangedHook> own_changed_hooks;
 
 // A bind with exactly this value says nothing about the pipeline's kind, so OnBindPipeline takes
 // the kind from the record instead of from the bits.
@@ -278,19 +283,25 @@
   list.erase(std::remove(list.begin(), list.end(), fn), list.end());
 }
 
-// Edits a shared list and, when given, this module's own list.
+// Puts this module's own functions of one kind in the shared list of that kind.
+template <class Fn>
+void ListOwn(base::Vector<Fn>& shared, const std::vector<Fn>& own) {
+  for (Fn fn : own) AddOnce(shared, fn);
+}
+
+// Edits a shared list and this module's own list of the same kind.
 template <class Fn>
 void EditLists(base::Vector<Fn> PipelineStorePayload::*shared, std::vector<Fn>* own, Fn fn, bool add) {
-  // A null function is ignored. With no payload yet, an own list still takes the change, and
+  // A null function is ignored. With no payload yet, the own list still takes the change, and
   // Attach copies it into the shared list later.
   if (fn == nullptr) return;
   PipelineStorePayload* payload = store.payload();
   if (add) {
     if (payload != nullptr) AddOnce(payload->*shared, fn);
-    if (own != nullptr) AddOnce(*own, fn);
+    AddOnce(*own, fn);
   } else {
     if (payload != nullptr) base::EraseValue(payload->*shared, fn);
-    if (own != nullptr) RemoveAll(*own, fn);
+    RemoveAll(*own, fn);
   }
 }
 
@@ -364,9 +375,12 @@
       // Some of these may be in the shared list already, which AddOnce tolerates. The lists are
       // filled before the subscriptions below, so that the first event delivered through them
       // finds this module's functions.
-      for (CreatePipelineHook hook : own_create_hooks) AddOnce(payload->on_create_pipeline, hook);
-      for (BindPipelineObserver observer : own_observers) AddOnce(payload->on_bind_pipeline, observer);
-      for (BindPipelineProvider provider : own_providers) AddOnce(payload->bind_providers, provider);
+      ListOwn(payload->on_create_pipeline, own_create_hooks);
+      ListOwn(payload->on_bind_pipeline, own_observers);
+      ListOwn(payload->bind_providers, own_providers);
+      ListOwn(payload->on_init_pipeline, own_init_hooks);
+      ListOwn(payload->on_destroy_pipeline, own_destroy_hooks);
+      ListOwn(payload->on_pipelines_changed, own_changed_hooks);
     }
     // Init, destroy and device destruction are always wanted because they keep the table true;
     // create and bind only matter to a module with functions of its own for them.
@@ -389,6 +403,9 @@
     own_create_hooks.clear();
     own_observers.clear();
     own_providers.clear();
+    own_init_hooks.clear();
+    own_destroy_hooks.clear();
+    own_changed_hooks.clear();
   }
 }
 
@@ -411,18 +428,19 @@
   if (attached) store.Subscribe<addon_event::bind_pipeline>(&OnBindPipeline, WantBind());
 }
 
-// This kind and the two below have no list in this module for Attach to copy from, so a call made
-// while there is no payload leaves no trace. Subscribe after the store has been reached.
+// This kind and the two below only edit the lists: the init and destroy events that run these
+// hooks are wanted whatever the lists hold, so no subscription has to follow the change. A call
+// made before the store is reached takes effect when Attach reaches it.
 void SubscribeInitPipeline(InitPipelineHook hook, bool add) {
-  EditLists<InitPipelineHook>(&PipelineStorePayload::on_init_pipeline, nullptr, hook, add);
+  EditLists(&PipelineStorePayload::on_init_pipeline, &own_init_hooks, hook, add);
 }
 
 void SubscribeDestroyPipeline(DestroyPipelineHook hook, bool add) {
-  EditLists<DestroyPipelineHook>(&PipelineStorePayload::on_destroy_pipeline, nullptr, hook, add);
+  EditLists(&PipelineStorePayload::on_destroy_pipeline, &own_destroy_hooks, hook, add);
 }
 
 void SubscribePipelinesChanged(PipelinesChangedHook hook, bool add) {
-  EditLists<PipelinesChangedHook>(&PipelineStorePayload::on_pipelines_changed, nullptr, hook, add);
+  EditLists(&PipelineStorePayload::on_pipelines_changed, &own_changed_hooks, hook, add);
 }
 
 bool OnCreatePipeline(reshade::api::device* device, reshade::api::pipeline_layout layout, std::uint32_t count,
